The level loader tests parse their levels from strings in memory. LoadLevelFile is called only with a path that does not exist, so no test shows that a level on disk can be loaded at all. A mistake in reading the file, in naming the level or in passing on its errors would go unnoticed. The valid levels and the broken cases should also be read from real files, with the same fields and the same messages as from text. Reading a file's raw text, and collecting problems from several files in one list, should be covered too.

The header offers two ways to a LevelData. ParseLevel takes the text and a file name, and LoadLevelFile takes a path and names the file by its file name in messages. The field tests call ParseLevel on kLevel and kBossLevel, and both parameterised tests call ParseLevel on a text built by WithLine. LoadLevelFile is called once, with "/nonexistent/Level3.toml", and that call must fail. The successful route from a file to a level is therefore untested.

That route probably does little more than read the file and hand the text to ParseLevel, but it has its own ways to fail. It could cut the text short, pass the full path where the bare file name belongs, or lose errors on the way out. The game itself probably gets its levels through it, so a mistake there would matter more than its small size suggests.

The cheapest strong check is to send the texts that already exist through both routes. The expected fields and messages are written down, and the header describes LoadLevelFile as reading a level file under its own name, so the two results should agree. A few separate smoke tests for files would need a second, weaker set of expectations.

For the valid levels I turn the bodies of the two field tests into functions, ExpectLevelFields and ExpectBossLevelFields. Each takes the optional level and the errors of whichever route produced it. The checks stay word for word as they are, including the ASSERT_TRUE that prints the messages when there is no level. The existing test names remain and call these functions with the result of ParseLevel, while two new tests call them with the result of LoadLevelFile.

I also consider a function that compares two LevelData objects field by field. None of the content structs declares an operator==, so I would have to list all their fields in the test and extend that list whenever a struct grows. Sharing the existing expectations avoids this, and a failure still names the wrong field and the value it should have.

The two parameterised tests have nearly the same body: refuse the level, require at least one error, compare the first error with the expected message. Adding the file route to both would duplicate more code, so I move the body into one function, ExpectRefused. Each test then passes its text, its file name and its message. The boss table keeps "Level5.toml" and the other table keeps "Level7.toml", because the expected messages begin with those names.

Inside ExpectRefused the check on the text route stays as strict as before. For the file route I compare Messages of both error lists, which covers every error and its order and not just the first one. That is reasonable here because both routes read the same text. A full expected list per table entry would be the wrong tool, since one broken line can upset others that depend on it.

The tests need a real file whose name is exactly the one in the messages, so I cannot make the file name unique. Tests can run at the same time in separate processes, and two of them writing "Level7.toml" into one temporary folder would disturb each other. The new LevelFile class therefore creates a folder named after the running test below the TempDir of GoogleTest and puts the file inside. For the first file test the folder is LevelLoader.ReadsEveryFieldFromAFileOnDisk.

A parameterised test has a slash in its suite name and another in its test name. Used as they are, they would create nested folders, and removing the innermost one would leave its parents behind. Replacing each slash with an underscore keeps it to one folder per test. The destructor removes that folder with the error_code overload of remove_all, because a destructor must not throw over a file that cannot be deleted.

The file is written in binary mode so that the bytes on disk equal the string on every platform. In text mode Windows would turn each newline into two characters, and the comparison of raw text could then fail for a reason unrelated to the loader. After closing the stream I expect it to be good, so a full disk shows up as a failed write and not as a puzzling parse error.

Take kLevel as an example. Today ParseLevel(kLevel, "Level7.toml", errors) must give a level named "Level7" with two turns, and nothing says what the same bytes give from a file. With the new test, LoadLevelFile on a path ending in Level7.toml must also give the name "Level7" and two turns, and must leave errors empty. If the loader passed the whole path as the name, the check on level->name would fail.

For a refused level, take kLevel with line 12 replaced by "  timeSpawn = -1". The text route gives "Level7.toml:12: turn 1, spawner 1: timeSpawn must be a number >= 0" as its first error. The file route must now give the same string, with the bare file name and without the temporary folder in front. This is the case a designer meets, and a loader that leaked the folder into the message would be caught.

Two more promises of the header deserve a direct test. ReadContentFile reads a whole file into a string, so I expect its result to equal kLevel with no errors reported. Problems are appended to the caller's list, so I load the missing Level3.toml and then a broken Level7.toml into one list and expect the first file's error to come before the second's. Level3.toml sorts before Level7.toml and its error has line 0, so the check holds whether or not the loader sorts the whole list. I do not fix the total number of errors there, because the header does not state how many a single bad value can cause.

I leave out the refusal of an unreasonably large file, because the header gives no figure for it and a guessed size would make the test fragile. The opening comment of the file has to mention the trip through the disk, since it explains how the tests are organised. The new headers are filesystem, fstream, optional and system_error, all from the standard library, and no production code has to change.

@@ -4,13 +4,19 @@
  * kBrokenBoss then replace one line of them through WithLine, and the parameterised tests compare
  * the first error with the expected one. Line numbers in the tables and messages refer to those
  * two texts, so adding or removing a line in either means renumbering its cases. BigLevel
- * generates large levels for the limits at the end.
+ * generates large levels for the limits at the end. The two valid texts and every broken version
+ * from the tables are also written to disk through LevelFile and loaded from there, which must give
+ * the same fields and the same messages as parsing the text.
  */
 #include "game/content/LevelLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // A small valid level. Cases below break one thing in it (by replacing a line or adding lines) and
@@ -108,10 +114,61 @@
     return all;
 }
 
-TEST(LevelLoader, ReadsEveryFieldAndSplicesNamedPaths) {
-    ContentErrors errors;
-    auto level = ParseLevel(kLevel, "Level7.toml", errors);
-    // Stops here when parsing failed, since everything below dereferences the level.
+// A content file on disk, removed together with its folder when the object goes. The folder is named
+// after the running test, so tests running at the same time do not share it, while the file keeps
+// the exact name that the messages show. A test holds one of these at a time.
+class LevelFile {
+public:
+    LevelFile(const std::string& fileName, const std::string& text) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of a parameterised test hold slashes, which would make nested folders.
+        for (char& c : folder) {
+            if (c == '/') c = '_';
+        }
+        dir_ = std::filesystem::path(::testing::TempDir()) / folder;
+        path_ = dir_ / fileName;
+        std::filesystem::create_directories(dir_);
+        // Binary, so the bytes on disk are those of the text on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~LevelFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LevelFile(const LevelFile&) = delete;
+    LevelFile& operator=(const LevelFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
+
+// Reads a broken level from its text and again from a file: both must refuse it, with `message` as
+// the complete first error.
+void ExpectRefused(const std::string& text, const std::string& fileName, const char* message) {
+    ContentErrors errors;
+    EXPECT_FALSE(ParseLevel(text, fileName, errors));
+    ASSERT_FALSE(errors.empty());
+    // Only the first error is compared with the expected one, since one broken line can upset others
+    // that depend on it; the full list is printed on a mismatch.
+    EXPECT_EQ(errors.front().Text(), message) << Messages(errors);
+
+    const LevelFile file(fileName, text);
+    ContentErrors fileErrors;
+    EXPECT_FALSE(LoadLevelFile(file.Path(), fileErrors));
+    // The same text has the same problems, so here the whole lists must agree.
+    EXPECT_EQ(Messages(fileErrors), Messages(errors));
+}
+
+// What kLevel must give under the name Level7.toml, whether it was read from text or from a file.
+void ExpectLevelFields(const std::optional<LevelData>& level, const ContentErrors& errors) {
+    // Stops here when reading failed, since everything below dereferences the level.
     ASSERT_TRUE(level) << Messages(errors);
     // The level's name is the file name without its extension.
     EXPECT_EQ(level->name, "Level7");
@@ -152,9 +209,22 @@
     EXPECT_EQ(second.spawners[1].waves[0].numberWave, 3);
 }
 
-TEST(LevelLoader, ReadsBossesWithTheirPatternsAndTheFormationsShooter) {
-    ContentErrors errors;
-    auto level = ParseLevel(kBossLevel, "Level5.toml", errors);
+TEST(LevelLoader, ReadsEveryFieldAndSplicesNamedPaths) {
+    ContentErrors errors;
+    const auto level = ParseLevel(kLevel, "Level7.toml", errors);
+    ExpectLevelFields(level, errors);
+}
+
+TEST(LevelLoader, ReadsEveryFieldFromAFileOnDisk) {
+    const LevelFile file("Level7.toml", kLevel);
+    ContentErrors errors;
+    const auto level = LoadLevelFile(file.Path(), errors);
+    ExpectLevelFields(level, errors);
+    EXPECT_TRUE(errors.empty()) << Messages(errors);
+}
+
+// What kBossLevel must give, whether it was read from text or from a file.
+void ExpectBossLevelFields(const std::optional<LevelData>& level, const ContentErrors& errors) {
     ASSERT_TRUE(level) << Messages(errors);
     ASSERT_EQ(level->bosses.size(), 1u);
     const BossData& boss = level->bosses[0];
@@ -187,6 +257,20 @@
     EXPECT_EQ(level->turns[0].spawners[0].waves[0].enemy, "boss.hen");
 }
 
+TEST(LevelLoader, ReadsBossesWithTheirPatternsAndTheFormationsShooter) {
+    ContentErrors errors;
+    const auto level = ParseLevel(kBossLevel, "Level5.toml", errors);
+    ExpectBossLevelFields(level, errors);
+}
+
+TEST(LevelLoader, ReadsABossLevelFromAFileOnDisk) {
+    const LevelFile file("Level5.toml", kBossLevel);
+    ContentErrors errors;
+    const auto level = LoadLevelFile(file.Path(), errors);
+    ExpectBossLevelFields(level, errors);
+    EXPECT_TRUE(errors.empty()) << Messages(errors);
+}
+
 // One broken version of kBossLevel: line is the 1-based line to replace, text what goes there and
 // message the complete first error, with file and place. The what string also becomes the test's
 // name, so it must be unique within the table.
@@ -201,12 +285,7 @@
 
 TEST_P(BrokenBossLevel, IsRefusedWithFileLineFieldAndExpectation) {
     const BrokenBossCase& c = GetParam();
-    ContentErrors errors;
-    EXPECT_FALSE(ParseLevel(WithLine(c.line, c.text, kBossLevel), "Level5.toml", errors));
-    ASSERT_FALSE(errors.empty());
-    // Only the first error is compared, since one broken line can upset others that depend on it;
-    // the full list is printed on a mismatch.
-    EXPECT_EQ(errors.front().Text(), c.message) << Messages(errors);
+    ExpectRefused(WithLine(c.line, c.text, kBossLevel), "Level5.toml", c.message);
 }
 
 const BrokenBossCase kBrokenBoss[] = {
@@ -267,11 +346,7 @@
 // match word for word.
 TEST_P(BrokenLevel, IsRefusedWithFileLineFieldAndExpectation) {
     const BrokenCase& c = GetParam();
-    ContentErrors errors;
-    auto level = ParseLevel(WithLine(c.line, c.text), "Level7.toml", errors);
-    EXPECT_FALSE(level);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front().Text(), c.message) << Messages(errors);
+    ExpectRefused(WithLine(c.line, c.text), "Level7.toml", c.message);
 }
 
 const BrokenCase kBroken[] = {
@@ -388,6 +463,26 @@
     EXPECT_EQ(errors[0].Text(), "Level2.toml:1: turn must be written as [[turn]] tables");
 }
 
+TEST(LevelLoader, AContentFileIsReadWhole) {
+    const LevelFile file("Level7.toml", kLevel);
+    std::string text;
+    ContentErrors errors;
+    EXPECT_TRUE(ReadContentFile(file.Path(), text, errors));
+    EXPECT_EQ(text, kLevel);
+    EXPECT_TRUE(errors.empty()) << Messages(errors);
+}
+
+TEST(LevelLoader, ProblemsOfSeveralFilesGatherInOneList) {
+    ContentErrors errors;
+    EXPECT_FALSE(LoadLevelFile("/nonexistent/Level3.toml", errors));
+    const LevelFile file("Level7.toml", WithLine(12, "  timeSpawn = -1"));
+    EXPECT_FALSE(LoadLevelFile(file.Path(), errors));
+    // The second file's problems come after the first one's and do not replace it.
+    ASSERT_GE(errors.size(), 2u) << Messages(errors);
+    EXPECT_EQ(errors[0].file, "Level3.toml");
+    EXPECT_EQ(errors[1].Text(), "Level7.toml:12: turn 1, spawner 1: timeSpawn must be a number >= 0");
+}
+
 TEST(LevelLoader, AMissingFileIsReportedByName) {
     ContentErrors errors;
     EXPECT_FALSE(LoadLevelFile("/nonexistent/Level3.toml", errors));
